When the clock program exits or crashes before showing its window, `TClock::Window()` keeps polling until the full deadline and then returns no window without a word. `Close()` goes through the same wait, so a broken start costs a test run a lot of time and leaves the reader guessing.

`Window()` should give up as soon as the program has ended. When it finds no window, stderr should say how the program ended, or which windows it has if it is still running. A failed start should name its reason. `Close()` should return the exit code of a program that has already ended normally.

`TClock::Window()` has one stopping condition besides the deadline: `FServer.ClockWindow` finds a window for the process id. `WaitFor` defaults to 20000 ms and looks every 20 ms, and nothing in the condition asks whether the process is still alive. A program that has died can no longer create a window, so from that moment the remaining wait is wasted.

The cost doubles in `Close()`, which calls `Window()` to get the target of its request. `FWindow` is still `XCB_WINDOW_NONE` after a failed search, so the whole wait starts over. At the end the test only knows that there was no window. A crash, an ordinary early exit and a window that `IsClock` rejects all look the same.

Take a program that exits with code 3 about 100 ms after it starts. Today `Window()` polls for 20 seconds and returns `XCB_WINDOW_NONE`, and `Close()` polls for another 20 seconds before `waitForFinished` sees the exit and 3 is returned. With the new condition, `Window()` returns at the first look after the exit, at roughly 120 ms, and prints "No clock window: the program ended with exit code 3". `Close()` then looks once, prints the same line again and still returns 3.

Checking `FProcess.state()` alone would not be enough. `QProcess` updates its state when an event loop runs or when one of its waiting functions is called, and the polling loop does neither while it sleeps. I therefore put the check in a small helper, `Ended`, which tests for `NotRunning` and otherwise calls `waitForFinished(0)`. That call collects an exit that has already happened and returns at once when there is none.

Noticing the exit has a side effect on the process id: `processId()` returns 0 once `QProcess` knows that the process is gone. The present lambda reads it at every look, which is harmless only because nothing there notices the exit. I read the id once before the wait, so every look in that wait searches for the same process. The search also comes before the check for an end, so a window that is still in the tree is returned as it is today.

`Close()` has to change along with this. `waitForFinished` returns false for a process that is already known to be `NotRunning`, so the present code would turn a clean early exit into -1 as soon as `Window()` had noticed it. The new `Close()` asks for the window first, and sends the close request and waits up to 10000 ms only if the program is still running. Otherwise it goes straight to the exit status.

That path needs one guard. A program that never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` keep their defaults, which read as a normal exit with code 0. Without a check, `Close()` would report success for a program that never ran, where it returns -1 today. I test for `QProcess::FailedToStart` explicitly and keep the -1. A crash still gives -1 through the existing exit status test.

One visible difference follows: calling `Close()` again after a successful close returns the exit code instead of -1. I think that is the better answer for a function that reports the program's exit code. The callers I know of compare the result with 0 after a normal close, and they get what they get today.

If the program is still running at the deadline, the useful information is what it did put on the display. `Find` already walks the tree in the right way, but its test is fixed to `IsClock`. Rather than write a second recursion with its own depth limit, I turn the walk into a file-local `FirstBelow` that takes the test as a function. `Find` becomes a single call that passes `IsClock` and its own `depth`, so the order and the limit of the search stay as they are, and the private members declared in the header keep their signatures.

`WindowsOf` uses the same walk with a function that always returns false, so it visits every window within the depth limit and collects those that carry the pid. For a program whose named window is stuck at one pixel, the message would read: No clock window: the program is still running; its windows: 0x1a00005, 1 wide, named "dovrin". Today the same case gives nothing but `XCB_WINDOW_NONE`. I format the name last, because a title that contains a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

I considered calling `ADD_FAILURE` inside `Window()`, but decided against it. The function's contract is to return none when there is no window, and whether that fails the test is the caller's decision. Writing to stderr keeps that contract, and the program's own error output is probably forwarded there too, so the two should appear together. The constructor is different, since it already expects `waitForStarted()` to succeed. There I only attach `errorString()` to the existing expectation.

A window can still appear between the last look and the listing. The message would then show a window that seems perfectly suitable, which is confusing but not wrong, and it tells the reader that the program was merely slow. I do not search again for this case, because the deadline has passed and the next call to `Window()` searches anyway.

A test for this should start a program that exits at once with a known non-zero code. It should check that `Window()` returns `XCB_WINDOW_NONE` well before the deadline and that `Close()` returns that code. A second case should use a program that cannot be started and pin `Close()` to -1, because that is the easiest result to break. The existing tests that find the window and close it with 0 cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Runs the clock as a separate process and examines its window over an X connection. TClock
  * launches the process, and its first request for the window polls TServer, which searches the
- * window tree by process id; closing goes through that same window. The TServer passed in must
+ * window tree by process id until the window is there, the process has ended or time is up;
+ * closing goes through that same window. The TServer passed in must
  * outlive the TClock, which keeps a reference to it.
  */
 #include "e2e/Program.h"
 
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Counts the sleeps, not the time spent in `condition`, and looks once more at the end: 50 ms
 // means looks after 0, 20, 40 and 60.
@@ -45,22 +49,66 @@
     return Place(window) + largest.center();
 }
 
+namespace {
+
+// The first window below `parent` that `wanted` accepts, each looked at before its own children.
 // Frames hold the windows they manage a level or two down.
-xcb_window_t TServer::Find(xcb_window_t parent, uint32_t pid, int depth) const
+xcb_window_t FirstBelow(const TXView& view, xcb_window_t parent, int depth,
+                        const std::function<bool(xcb_window_t)>& wanted)
 {
-    const auto tree = Reply(xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), parent), nullptr));
+    const auto tree
+        = Reply(xcb_query_tree_reply(view.Connection(), xcb_query_tree(view.Connection(), parent), nullptr));
     // The root's children are looked at with depth 0, so the search reaches four levels down. A
     // window destroyed meanwhile gives no reply.
     if (!tree || depth > 3)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (IsClock(children[i], pid))
+        if (wanted(children[i]))
             return children[i];
-        if (const xcb_window_t found = Find(children[i], pid, depth + 1))
+        if (const xcb_window_t found = FirstBelow(view, children[i], depth + 1, wanted))
             return found;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The windows that carry the pid, with what decides whether one is taken for the clock.
+QString WindowsOf(const TXView& view, uint32_t pid)
+{
+    QStringList windows;
+    FirstBelow(view, view.Root(), 0, [&](xcb_window_t window) {
+        // The name goes in last: it may hold a % of its own.
+        if (view.Values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL) == QList<quint32>{pid})
+            windows += QStringLiteral("0x%1, %2 wide, named \"%3\"")
+                           .arg(window, 0, 16)
+                           .arg(view.Geometry(window).width())
+                           .arg(QString::fromUtf8(view.Property(window, "WM_NAME")));
+        return false;
+    });
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
+// QProcess learns of an end only when it is made to look, so the state alone is not enough.
+bool Ended(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that is not running came to its end.
+QString Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+xcb_window_t TServer::Find(xcb_window_t parent, uint32_t pid, int depth) const
+{
+    return FirstBelow(*this, parent, depth, [this, pid](xcb_window_t window) { return IsClock(window, pid); });
 }
 
 bool TServer::IsClock(xcb_window_t window, uint32_t pid) const
@@ -83,7 +131,7 @@
     FProcess.setProcessEnvironment(all);
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral(MIRELLE_DOVRIN), QStringList());
-    EXPECT_TRUE(FProcess.waitForStarted());
+    EXPECT_TRUE(FProcess.waitForStarted()) << qPrintable(FProcess.errorString());
 }
 
 TClock::~TClock()
@@ -97,15 +145,34 @@
 xcb_window_t TClock::Window()
 {
     // A window once found is kept; after a timeout the next call searches again.
-    if (!FWindow)
-        WaitFor([this] { return (FWindow = FServer.ClockWindow(FProcess.processId())) != XCB_WINDOW_NONE; });
+    if (FWindow)
+        return FWindow;
+    // Read before the wait: QProcess gives 0 once it has seen the process end.
+    const qint64 pid = FProcess.processId();
+    WaitFor([&] {
+        FWindow = FServer.ClockWindow(pid);
+        return FWindow != XCB_WINDOW_NONE || Ended(FProcess);
+    });
+    if (!FWindow) {
+        const QString why = FProcess.state() == QProcess::NotRunning
+            ? Ending(FProcess)
+            : QStringLiteral("is still running; its windows: %1").arg(WindowsOf(FServer, static_cast<uint32_t>(pid)));
+        std::cerr << "No clock window: the program " << qPrintable(why) << std::endl;
+    }
     return FWindow;
 }
 
 int TClock::Close()
 {
-    FServer.AskToClose(Window());
-    if (!FProcess.waitForFinished(10000))
+    const xcb_window_t window = Window();
+    // waitForFinished() is false for a process already known to have ended.
+    if (!Ended(FProcess)) {
+        FServer.AskToClose(window);
+        if (!FProcess.waitForFinished(10000))
+            return -1;
+    }
+    // One that never started would pass for a normal exit with 0.
+    if (FProcess.error() == QProcess::FailedToStart)
         return -1;
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
